SerialDevice::write() is meant to return once the bytes have left the port, so that the wait for a reader's answer starts with the request on the wire. It can return too early, though. A USB adapter may still be sending bytes that its driver has already handed over, and on systems other than Unix nothing is drained at all. A successful write should take at least as long as the bytes need on the line at the port's current settings. It should add no delay when draining already took that long. The same minimum may apply to a pseudo-terminal.

The purpose of write() is more than delivery. The protocols start their waits when it returns, so returning early shortens the time a reader has to answer. At present the function passes the bytes to QSerialPort, loops on waitForBytesWritten() until bytesToWrite() is zero, and then calls drainOutput(). Everything after the loop depends on what drainOutput() can find out.

drainOutput() calls tcdrain() on the port's handle, and only under Q_OS_UNIX. On any other platform its body is empty, so write() returns as soon as Qt has no bytes left to write. On Unix, tcdrain() is only as good as the driver's knowledge. A driver for a USB adapter may treat the bytes as sent once the adapter has accepted them, while the adapter is still clocking them out. The existing comment speaks of the adapter having sent the bytes, which promises more than the call can guarantee.

Whatever the driver knows, the line itself has a fixed speed. A number of characters at a given baud rate and frame cannot be transmitted faster than simple arithmetic allows. I can therefore take a deadline before handing the bytes over, and make sure that a successful write() does not return before it. This needs no knowledge of the adapter and no platform call.

I keep tcdrain() and do not replace it with the calculation. The computed time is a minimum: it does not include the delay before the adapter starts sending, or a driver that is busy. Where tcdrain() works properly it gives the better answer, so the two belong together. I also reject a fixed extra pause after each write, because it would be too long at 57600 baud and could be too short for a long request at 9600.

The frame consists of one start bit, the data bits, an optional parity bit and the stop bits. Since ParseSettings() accepts "1.5" stop bits, I count in half bits, which keeps the arithmetic in integers. The microseconds are rounded up, so that the deadline never falls short of the calculated time. I read the values from m_port and not from the settings text, because applySettings() can fail and the text would then describe a line that the port is not using. The baud rate is the one for the output direction.

Take a request of 12 bytes at "9600,n,8,1". Each character is 20 half bits, so the request is 240 half bits, and the line carries 19200 half bits per second. That is 12500 microseconds. If the adapter accepts everything at once and the driver reports an empty buffer, the present code can return almost immediately, and the caller's wait starts up to about 12.5 ms too soon. With the minimum in place, write() returns no earlier than 12.5 ms after the deadline was computed. At "57600,n,8,1" the same request needs 2084 microseconds after rounding up.

The deadline is taken from std::chrono::steady_clock just before m_port.write(), so a change of the wall clock does not affect it. Time spent in waitForBytesWritten() and in tcdrain() counts towards it. If those calls have already lasted long enough, std::this_thread::sleep_until() gets a time in the past and returns without sleeping. On a built-in port with a correct drain I therefore expect practically no difference. An empty array still returns true before any of this, and both failure paths return false without waiting.

The sleep blocks the calling thread and does not run the event loop. That fits the function, because waitForBytesWritten() and tcdrain() block as well. An answer that arrives during the sleep is not lost: the operating system holds it until the port is read. The received() event comes from the event loop, so it cannot be raised from inside write() by this wait.

A pseudo-terminal is the one place where the difference is always noticeable. It has no real line speed, so a write that is nearly instant today will take the time a real line would need. I accept this and do not try to recognise such devices, because a simulated reader is then addressed at a realistic pace. Tests that send very large arrays at a low baud rate would become slower, so it still has to be checked whether any exist.

A test on a pseudo-terminal can pin this down by measuring with a monotonic clock. Writing 96 bytes at "9600,n,8,1" should take at least 100 ms, and the bytes should arrive unchanged. At "9600,e,8,2" each character is 24 half bits, so the same array should take at least 120 ms, provided the pseudo-terminal accepts that parity. I would assert only lower bounds, because a busy machine can always make a write longer.

@@ -4,6 +4,9 @@
 #include "platform/SerialDevicePath.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -67,6 +70,34 @@
     return true;
 }
 
+// The length of one character on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Counted in half bits, as a
+// line may have one and a half stop bits.
+int HalfBitsPerCharacter(const QSerialPort& port)
+{
+    int halfBits = 2 + 2 * static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The least time the line needs to carry that many bytes with the settings
+// the port has now, rounded up.
+std::chrono::microseconds TransmitTime(const QSerialPort& port, qint64 count)
+{
+    const qint64 halfBits = count * HalfBitsPerCharacter(port);
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(port.baudRate(QSerialPort::Output));
+    return std::chrono::microseconds(
+        (halfBits * 1000000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
 } // namespace
 
 SerialDevice::SerialDevice(QObject* parent)
@@ -187,6 +218,9 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // However soon the driver calls the bytes sent, they cannot have left the
+    // port before this moment.
+    const auto earliestEnd = std::chrono::steady_clock::now() + TransmitTime(m_port, bytes.size());
     if (m_port.write(bytes) != bytes.size()) {
         m_port.clearError();
         return false;
@@ -200,6 +234,8 @@
         }
     }
     drainOutput();
+    // Returns at once when the writing and draining took that long already.
+    std::this_thread::sleep_until(earliestEnd);
     return true;
 }
 
@@ -207,11 +243,13 @@
 {
 #ifdef Q_OS_UNIX
     // The readers' waits are counted from the moment a request is on the
-    // wire: until the driver (or a USB adapter) has sent the bytes, the
-    // reader cannot have begun to answer.
+    // wire: until the bytes are sent, the reader cannot have begun to answer.
     const int fd = static_cast<int>(m_port.handle());
     if (fd < 0)
         return;
+    // This waits for as much as the driver knows of. A USB adapter may still
+    // be sending what it took from the driver; write() allows for that with
+    // the time the line needs.
     while (::tcdrain(fd) != 0 && errno == EINTR) {
     }
 #endif
